The accessibility tests sample the board instead of covering it. They check the names of the first and last level buttons, one basket line out of three, and the price of the first row only. A level, customer or row that reads wrongly to a blind player could slip through. I want all seven levels, all three baskets and every price row of the three-kind puzzle checked, including what is read after a wrong price and once all prices are found. The tests should also pin that only the chosen level reads as checked, and that finding one price leaves another row open for entry.

The expectations here are written against single members of repeated rows. The table of controls names `tb_Level_0` as "Poziom 1" and `tb_Level_6` as "Poziom 7", and nothing between them. The basket check reads `l_Cost_2` only, and the price check starts with `l_Price_00` only. Each row of widgets is probably built in a loop, so a sample catches a break that hits the whole row. It does not catch a wrong index that happens to be right at the sampled position.

The basket line shows the risk best. Customer 3 of this puzzle buys none of the first fruit, one of the second and two of the third, so the present check covers a basket that skips its first kind. Customer 1 buys one of each, and customer 2 buys one each of the first two and none of the third. Those are two other shapes of the sentence: one with three fruits, and one where the omitted fruit comes last, just before "razem". If a stray separator appeared for a missing last kind, the current check on `l_Cost_2` would still pass, while the new check on `l_Cost_1` would fail.

For the levels, I add the five missing entries to the existing table instead of generating the names in a loop. The table already pairs role and name, and its literals are what a reader of the test wants to see. The names follow directly from the two ends: button 1 is "Poziom 2", and so on up to button 5, which is "Poziom 6".

A name alone does not tell a blind player which level is chosen; the checked state does that. I want this in its own test, because it has to click several levels and the table test should not depend on where that leaves the window. The new test clicks buttons 3, 6 and 0 in turn and reads all seven buttons after each click. After the click on button 3, the expectation is true for 3 and false for the other six. Ending on 0 matters, because it shows that the first button becomes checked again after it has lost the choice. The `checked` field of the accessible state is a bit, so I compare it with zero before matching it against a bool.

For the price rows, I check every row of the puzzle before anything is entered: the tile must carry the fruit's name, and the row must read its own fruit followed by "nieznana". The existing assertions for tile 2 and row 0 stay as they are. A small lambda beside the first use builds the unknown text, because the same text is needed again after the wrong entry.

The wrong entry is where rows could leak into each other. Take a first price of 30 tenths: `right` is 3, the test enters 4, and row 0 reads "4,00 zł, niewłaściwa". The present lines check that row and then go straight to the right price. The new lines stop in between and require rows 1 and 2 still to read "nieznana". They also require `l_Result` to say the wrong-price line. For that text I use `Result_Spoken_Text`, which the program declares as the result line in the form a screen reader says it, so I do not have to copy wording into the test.

After the right price for row 0, the present test ends with the other two rows still open. I continue by entering the correct digit in the remaining rows and then reading all three. Each must give its own fruit, its own amount and "właściwa". The prices are whole zlotys in tenths under the default settings, so dividing by 10 gives the digit, just as the existing `right` does. The result line must then be the spoken form of `Result_Line::Solved`. This is the case where the spoken wording matters most, because a keyboard player presses Enter where the screen asks for a click.

The existing assertions after row 0 is found, "To jest właściwa cena" and "Zagadka 2 z 2", have to run before the remaining prices go in, since finding the last price changes the result line. I therefore put the new steps after them and leave those checks unchanged.

The last test shows that a found row stops being editable and becomes read-only, but it never looks at a second row. An implementation that closed every row at the first right price would pass. I add row 1, which always exists because a puzzle has at least two kinds. It must still be an editable entry after row 0 is found, stay editable after a wrong digit, and close once its own price is entered. The wrong digit follows the rule already used for row 0: 8 when the right digit is 9, otherwise one more.

I considered asserting the order in which the customers are read among themselves. That depends on how the views create their children, which still has to be checked, so I leave it out. All the new expectations rest on names, states and text functions that the program already defines, and no program code has to change for them.

@@ -37,6 +37,11 @@
         {Strip("tb_Start"), QAccessible::Button, "Początek gry"},
         {Strip("tb_Warm_Play"), QAccessible::Button, "Tryb gry: rozgrzewka"},
         {Strip("tb_Level_0"), QAccessible::RadioButton, "Poziom 1"},
+        {Strip("tb_Level_1"), QAccessible::RadioButton, "Poziom 2"},
+        {Strip("tb_Level_2"), QAccessible::RadioButton, "Poziom 3"},
+        {Strip("tb_Level_3"), QAccessible::RadioButton, "Poziom 4"},
+        {Strip("tb_Level_4"), QAccessible::RadioButton, "Poziom 5"},
+        {Strip("tb_Level_5"), QAccessible::RadioButton, "Poziom 6"},
         {Strip("tb_Level_6"), QAccessible::RadioButton, "Poziom 7"},
         {Strip("tb_Sound"), QAccessible::Button, "Dźwięki włączone"},
         {Strip("tb_Help"), QAccessible::Button, "Zasady gry"},
@@ -67,6 +72,19 @@
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(Strip("tb_Sound"))->state().checkable);
 }
 
+TEST_F(Accessible_Names, Only_The_Chosen_Level_Reads_As_Checked)
+{
+    Open_Game_Panel();
+    for (int chosen : {3, 6, 0}) {
+        Click(Nth("tb_Level_", chosen).toStdString());
+        for (int k = 0; k < Level_Buttons; ++k) {
+            SCOPED_TRACE("button " + std::to_string(k) + ", chosen " + std::to_string(chosen));
+            QWidget* level = Strip(Nth("tb_Level_", k));
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(level)->state().checked != 0, k == chosen);
+        }
+    }
+}
+
 TEST_F(Accessible_Names, Baskets_Read_As_Lines_And_Price_Rows_By_Their_Fruit_And_State)
 {
     Open_Game_Panel();
@@ -80,17 +98,43 @@
     auto bought = [&](int kind, int count) { return Fruit_Count_Text(puzzle.Fruit(kind), count); };
     EXPECT_EQ(Name(Label("l_Cost_2")), "Klient 3: " + bought(1, 1) + ", " + bought(2, 2) + ", razem " +
                                            Money_Text(puzzle.Total(2)));
+    EXPECT_EQ(Name(Label("l_Cost_0")), "Klient 1: " + bought(0, 1) + ", " + bought(1, 1) + ", " + bought(2, 1) +
+                                           ", razem " + Money_Text(puzzle.Total(0)));
+    EXPECT_EQ(Name(Label("l_Cost_1")), "Klient 2: " + bought(0, 1) + ", " + bought(1, 1) + ", razem " +
+                                           Money_Text(puzzle.Total(1)));
     EXPECT_EQ(Name(Find<Fruit_Tile>(*window, "i_PL_02")), Fruit_Name(puzzle.Fruit(2)));
     EXPECT_EQ(Name(Find<Fruit_Tile>(*window, "i_43")), Fruit_Name(puzzle.Fruit(2)));
     EXPECT_EQ(Name(Label("l_Price_00")), Price_Of(puzzle.Fruit(0)) + ": nieznana");
+    auto unknown = [&](int row) { return Price_Of(puzzle.Fruit(row)) + ": nieznana"; };
+    for (int row = 0; row < puzzle.kinds; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Name(Find<Fruit_Tile>(*window, Nth("i_PL_", row, 2))), Fruit_Name(puzzle.Fruit(row)));
+        EXPECT_EQ(Name(Label(Nth("l_Price_", row, 2))), unknown(row));
+    }
 
     const int right = puzzle.prices[0] / 10;
     window->Dispatch([&] { stall.Enter_Price(0, right == 9 ? 8 : right + 1); });
     EXPECT_EQ(Name(Label("l_Price_00")), Price_Of(puzzle.Fruit(0)) + ": " + Money_Text(puzzle.prices[0] + (right == 9 ? -10 : 10)) + ", niewłaściwa");
+    // The mistake is read in the result line; the other rows stay unknown.
+    EXPECT_EQ(Name(Label("l_Result")), Result_Spoken_Text(Result_Line::Wrong_Price));
+    EXPECT_EQ(Name(Label("l_Price_01")), unknown(1));
+    EXPECT_EQ(Name(Label("l_Price_02")), unknown(2));
     window->Dispatch([&] { stall.Enter_Price(0, right); });
     EXPECT_EQ(Name(Label("l_Price_00")), Price_Of(puzzle.Fruit(0)) + ": " + Money_Text(puzzle.prices[0]) + ", właściwa");
     EXPECT_EQ(Name(Label("l_Result")), "To jest właściwa cena");
     EXPECT_EQ(Name(Find<Time_Bar>(*window, "pb_Time")), "Zagadka 2 z 2");
+
+    // With every price found, each row reads its own.
+    for (int row = 1; row < puzzle.kinds; ++row) {
+        const int digit = puzzle.prices[static_cast<std::size_t>(row)] / 10;
+        window->Dispatch([&] { stall.Enter_Price(row, digit); });
+    }
+    for (int row = 0; row < puzzle.kinds; ++row) {
+        SCOPED_TRACE(row);
+        const QString price = Money_Text(puzzle.prices[static_cast<std::size_t>(row)]);
+        EXPECT_EQ(Name(Label(Nth("l_Price_", row, 2))), Price_Of(puzzle.Fruit(row)) + ": " + price + ", właściwa");
+    }
+    EXPECT_EQ(Name(Label("l_Result")), Result_Spoken_Text(Result_Line::Solved));
 }
 
 // Every node a reader walks to, depth first, as it reads the board.
@@ -137,6 +181,16 @@
     window->Dispatch([&] { stall.Enter_Price(0, right); });
     EXPECT_FALSE(row->state().editable);
     EXPECT_TRUE(row->state().readOnly);
+
+    // Another row stays open, after a wrong price too, until its own is found.
+    QAccessibleInterface* other = QAccessible::queryAccessibleInterface(Label("l_Price_01"));
+    EXPECT_EQ(other->role(), QAccessible::EditableText);
+    EXPECT_TRUE(other->state().editable);
+    const int other_right = stall.Board().prices[1] / 10;
+    window->Dispatch([&] { stall.Enter_Price(1, other_right == 9 ? 8 : other_right + 1); });
+    EXPECT_TRUE(other->state().editable);
+    window->Dispatch([&] { stall.Enter_Price(1, other_right); });
+    EXPECT_FALSE(other->state().editable);
 }
 
 } // namespace
